The plain-socket test servers do not wait reliably. A signal that arrives during a `RawServer` delay makes the reply go out early, and one during the `StuckListener` check makes the listener report that it is not stuck. Destroying a `RawServer` can also hang forever when a client has stopped reading a large reply. Signals should leave these waits at their full length, and stopping the server should interrupt a reply that is waiting for its client, even if that reply is then cut short. Otherwise tests fail or hang for reasons unrelated to the code they check.

`RawServer` relies on one mechanism for stopping. The destructor writes a byte to `wake_[1]`, that byte is never read, and every `poll` that includes `wake_[0]` therefore returns at once. This is a sound design, but it only helps a thread that is actually in such a `poll`, and it only works if the result of that `poll` is interpreted correctly. The present code falls short on both points, and `StuckListener` has a related weakness in its own `poll`.

The first fault is in `wait_readable`. Its contract says that 0 means the wait timed out, yet it also returns 0 when `poll` fails with `EINTR`. A caller cannot tell the two apart. For a wait with a negative limit, which has no timeout at all, 0 should not come from a signal: a caller that goes on to a blocking socket call would then be outside the reach of the wake pipe, and one that treats 0 as failure would drop a healthy connection.

The delay before a reply shows this concretely. Take `reply_.delay` of 2000 ms and a handled signal that interrupts the thread after 500 ms. Today `poll` returns -1 with `EINTR`, `wait_readable` returns 0, the test `< 0` is false, and `send_all` runs about 1500 ms too early. A test that expects a client timeout during the delay would then see a reply. With the interrupted wait resumed, the second `poll` gets roughly the remaining 1500 ms, and the reply goes out after the full delay.

The second fault is in `send_all`. It calls `send` without `MSG_DONTWAIT`, so once the socket buffers are full the thread sleeps inside the kernel, where the wake pipe cannot reach it. Suppose `reply_.bytes` is far larger than the buffers can hold and the client keeps its connection open without reading. The thread stays in `send` even after the destructor writes its byte. The destructor walks `connections_` after joining the acceptor, probably to join each thread, so it would wait until that client reads or goes away. If the client belongs to the same test and is destroyed later, that moment never comes.

The third fault is the check in `StuckListener`. It compares the raw result of `poll` with 0 over a 300 ms limit. An interruption gives -1, so `stuck_` becomes false even though the last connect is still hanging. A test that consults this value would skip or fail for no good reason. The check needs the same treatment as the delay: continue for whatever is left of the 300 ms, then decide.

I want one function that owns these rules, rather than a retry loop in three places. It takes the wake descriptor, the descriptor of interest, the events and the limit, and `wait_readable` becomes a thin call with `POLLIN`. `send_all` uses it with `POLLOUT`. `StuckListener` has no wake pipe, so it passes -1, and `poll` ignores entries with a negative descriptor. The signature of `wait_readable` stays as it is, because it is declared in the header.

Simply retrying `poll` with the original timeout would be shorter, but each signal would restart the clock, and a periodic timer signal could stretch a wait without end. I prefer a deadline on `steady_clock`, with the remaining time computed before each `poll`. Rounding that time up matters, since truncation would turn a 300 ms limit into 299 on the first pass. The remainder must also be clamped at 0, because a negative value would mean an unlimited wait to `poll`.

For sending, I considered making the accepted socket non-blocking, but that would change how every `recv` on it behaves. Passing `MSG_DONTWAIT` limits the change to `send_all`. On `EAGAIN` it waits for room or for the stop, and it gives up only when the wait does not report the descriptor as ready. A client that reset the connection also ends the wait, because `poll` reports the error and the next `send` then fails as it does today. The visible consequence is that stopping now truncates a reply that has filled the buffer, even if the client would eventually have read the rest. That suits a server being destroyed.

One more result needs a decision: a `poll` failure other than `EINTR`. `wait_readable` currently reports it as 0, like a timeout. I would return -1 instead, so that no caller proceeds as if its wait had completed normally. This also keeps `stuck_` false in that case, as it is now, since only 0 counts as stuck. The wake check still takes precedence over readiness, so a stop wins when both descriptors are ready.

A test should pin down two things. One gives `RawServer` a reply of many megabytes, connects a client that sends a request and never reads, and checks that destruction finishes promptly while the client is still open. The other installs a handler without `SA_RESTART`, directs a signal at the waiting thread during a delay, and checks that no byte arrives before the delay has passed. Ordinary short replies should still arrive whole, because they fit in the buffer and never reach the new wait.

@@ -301,13 +301,41 @@
 
 namespace {
 
-
-bool send_all(int fd, std::string_view bytes) {
+// Waits for `events` on fd, without limit when `limit` is negative.
+// 1: fd is ready, 0: timed out, -1: the wake pipe was written or poll failed.
+int wait_for_events(int wake, int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The wake pipe comes first. With fd < 0 only the pipe is polled, which makes an interruptible
+  // sleep; with wake < 0 poll ignores the pipe's entry.
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() >= 0) {
+      // Rounded up, so that the wait never ends before the limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+    // A signal does not end the wait; it goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake check comes first, so stopping wins even when fd is also ready.
+    if (ready < 0 || fds[0].revents) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+}
+
+// False when the peer is gone, or when the server stops while the peer is not reading.
+bool send_all(int wake, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a gone peer into an error instead of a signal. Partial sends loop until
     // every byte is out, and a send of 0 answers false.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full. Waiting here, not inside send, lets the wake pipe interrupt.
+      if (wait_for_events(wake, fd, POLLOUT, std::chrono::milliseconds(-1)) <= 0) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -325,7 +353,8 @@
 }
 
 RawServer::~RawServer() {
-  // Never read, so the pipe stays readable and wakes every poll at once.
+  // Never read, so the pipe stays readable and wakes every poll at once, including that of a
+  // connection whose peer has stopped reading its reply.
   [[maybe_unused]] auto ignored = ::write(wake_[1], "x", 1);
   // The acceptor is joined first, so connections_ no longer changes while it is walked without the
   // lock.
@@ -336,17 +365,9 @@
   ::close(wake_[1]);
 }
 
-// 1: readable, 0: timed out, -1: the server is stopping.
+// 1: readable, 0: timed out, -1: the server is stopping or poll failed.
 int RawServer::wait_readable(int fd, std::chrono::milliseconds limit) const {
-  // The wake pipe comes first. With fd < 0 only the pipe is polled, which makes an interruptible
-  // sleep.
-  pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
-  int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
-  if (ready < 0 && errno == EINTR) return 0;
-  // The wake check comes first, so stopping wins even when fd is also readable.
-  if (fds[0].revents) return -1;
-  return ready > 0 ? 1 : 0;
+  return wait_for_events(wake_[0], fd, POLLIN, limit);
 }
 
 void RawServer::accept_loop() {
@@ -396,7 +417,8 @@
   }
   // A delay cut short by stopping closes the connection without sending the reply.
   if (reply_.delay.count() > 0 && wait_readable(-1, reply_.delay) < 0) return void(::close(fd));
-  send_all(fd, reply_.bytes);
+  // Stopping while the peer is not reading cuts the reply short.
+  send_all(wake_[0], fd, reply_.bytes);
   // With hold, the connection stays open until the peer closes or errors, which counts as a
   // hangup; stopping the server breaks out without counting.
   if (reply_.hold) {
@@ -452,8 +474,8 @@
   }
   // If the last filler's socket does not become writable within 300 ms, its connect has not
   // completed, and the listener counts as stuck.
-  pollfd last{fillers_.back(), POLLOUT, 0};
-  stuck_ = ::poll(&last, 1, 300) == 0;
+  // There is no wake pipe here, hence the -1.
+  stuck_ = wait_for_events(-1, fillers_.back(), POLLOUT, std::chrono::milliseconds(300)) == 0;
 }
 
 StuckListener::~StuckListener() {
